In Designer, the property editor gives no explanation of the controls' own properties. Names such as InColumns, PullHeight, ErrColor or Steps leave a form author guessing or reading headers. The less obvious properties of the hex editor, the image and animated switches, the gauges, the lamps and the range edits, plain and captioned, should show a short tool tip there. A text written for a base class should also reach the registered classes derived from it. The default .ui fragment of these classes may grow for this, but its widget element, with name and size, must stay as it is.

The fragment that `domXml` returns today holds one `widget` element with the class name, an object name and a geometry, and then closes the `ui` element. Designer creates the dropped control from it, but the fragment says nothing about individual properties. The only text an entry supplies is the class tool tip passed to `registerClass`, such as "Animated push-pull knob", and that describes the whole control in the widget box.

This matters because several property names are not self-explanatory. `PullHeight` accepts negative values and uses the sign to choose a side. `Steps` is limited to 1 to 10 and an odd number above 1 ends up one lower. `RangeColor` could be the colour inside the range or outside it. The control headers explain such things, but somebody laying out a form in Designer does not have them open.

Designer already has a place for this information. A custom widget's fragment may carry a `customwidgets` section after the `widget` element, and its `propertyspecifications` may contain `tooltip` elements, each naming a property. The property editor shows those texts. Producing that section is therefore enough, and no extension factory or property sheet has to be written.

The next question is where the texts live. Passing them through `registerClass` into `OstrikWidget` would be the obvious route, but both signatures are declared in the header, and I want to keep that interface unchanged. A file-local table, `classHints`, filled by the register functions, keeps each text beside the registration of its unit. The cost is a mutable variable at namespace scope. I accept that because the texts are constant, and because `QMap::insert` replaces the value of an existing key, so constructing a second collection writes the same content again and creates no duplicates.

I considered one large constant table at the top instead. It would avoid the mutable state, but whoever registers a new control would have to remember a second list far from the registration. With `describeProperties` called directly after the `registerClass` calls, the omission is easy to notice. The consequence is that an `OstrikWidget` constructed without any collection finds an empty table and returns the plain fragment, which is reasonable.

Inheritance decides how the lookup works. `TGauge` and `TGauge3D` get their properties from `TCustomGauge`, both animated switches derive from `TAniSwitch`, and `TLEDLabel` derives from `TLED`. Repeating the texts for each registered class would invite them to drift apart. `domXml` already builds a probe instance, so I can take its meta-object and follow `superClass()` upwards, collecting the texts stored under each class name. The probe still gets no parent and does not pass through `createWidget`, so the cost is a few hash lookups.

When a class and its base both describe the same property, the more specific text should win. The loop starts at the most derived class, so at each level I take the base class's map and insert what has been collected so far over it. None of the present texts collide in this way, but a later description of an inherited property on one switch would otherwise be overwritten by the general one, and that would be hard to spot.

The range edits need slightly different treatment. `TRangeInput` and `TFloatRangeInput` are not derived from the plain edits; they contain one and declare the same property names themselves. Walking the meta-objects cannot connect them. For these I loop over the class names that share a property, so the three colour texts are written once for four classes, the hexadecimal texts once for two, and the decimal texts once for two. The layout properties of the captioned pair go under `LabelledRangeInput`, which both captioned classes inherit from, so the lookup finds them there.

Take `TLEDLabel` as an example. At present its fragment goes from the closing `widget` tag straight to the closing `ui` tag. With the new code, the first level supplies `Color` and `LabelPosition`, the next level, `TLED`, supplies `Lit`, and the levels above supply nothing. The section then names `TLEDLabel` in its `class` element and holds three `tooltip` elements, in the order `Color`, `LabelPosition`, `Lit`, because `QMap` sorts its keys.

`TGauge` shows the purely inherited case. Nothing is stored under its own name, so the first level is empty, and `TCustomGauge` supplies six texts, from `BackColor` to `TextVisible`. The `class` element still has to say `TGauge`, because Designer matches the section to the plugin entry by that name. This is why `propertySection` takes the registered name separately and does not use the class at which a text was found.

String substitution deserves care. The section goes in through a fifth placeholder, and its `arg` call comes last in the chain, after the width and the height. A percent sign followed by a digit in a description therefore cannot be mistaken for a later placeholder. Inside the section I use the two-argument form of `arg`, which replaces both markers in one pass. The texts go through `toHtmlEscaped`, so an ampersand or an angle bracket in a future description does not break the XML that Designer has to parse.

If no level has a description, `propertySection` returns an empty string, the placeholder disappears, and the fragment is character for character what it is today. I prefer that to an empty `propertyspecifications` element, which would give Designer something to parse for no benefit. For the described classes the `widget` element also keeps its text, because the section starts only after its closing tag.

The comment above the probe says that only the default width and height are read from it. That stops being true, so it has to mention the meta-object as well. The introduction at the top of the file also needs a sentence on the descriptions, since it explains what the register functions do and what the fragment contains.

A test should build an `OstrikCollection`, parse the `domXml` of the entries with `QXmlStreamReader` and require well-formed XML whose `class` element, where there is one, equals `name()`. It should check that every `tooltip` name is a property of the created control, because a misspelt or renamed property would otherwise go unnoticed. Beyond that, it should pin the three texts of `TLEDLabel`, the presence of `Steps` on both animated switches, and identical fragments after a second collection has been constructed. Whether an existing test compares a whole fragment literally still has to be checked; such a comparison would need the new section for the described classes.

@@ -5,6 +5,8 @@
  * Designer reads the list through customWidgets and asks each entry for a default .ui fragment and
  * for new instances. An entry that has been initialized puts the controls it creates into design
  * mode. The collection deletes all entries when it is destroyed.
+ * The register functions also describe properties whose names do not say enough. The .ui fragment
+ * carries these texts, and Designer shows them as tool tips in its property editor.
  */
 #include "controls/designer/OstrikCollection.h"
 
@@ -16,6 +18,10 @@
 #include "controls/Meters.h"
 #include "controls/Switches.h"
 
+#include <QHash>
+#include <QMap>
+#include <QMetaObject>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +34,55 @@
 {
     // The file name is the class name plus .png, the same name draw_icons writes for each class.
     return QIcon(QStringLiteral(":/ostrik/icons/%1.png").arg(className));
+}
+
+// What Designer's property editor says about one property.
+struct PropertyHint
+{
+    const char *property;
+    const char *text;
+};
+
+// The texts by class and property. The register functions fill it; a second collection writes the
+// same texts again.
+QHash<QString, QMap<QString, QString>> classHints;
+
+// Describes properties of a class, which may also be a base class of registered ones. Names are read
+// as Latin-1, texts as UTF-8.
+void describeProperties(const char *className, std::initializer_list<PropertyHint> hints)
+{
+    QMap<QString, QString> &texts = classHints[QString::fromLatin1(className)];
+    for (const PropertyHint &hint : hints)
+        texts.insert(QString::fromLatin1(hint.property), QString::fromUtf8(hint.text));
+}
+
+// The part of a .ui fragment that gives Designer the property texts of a registered class, its base
+// classes' included. Empty when there are none.
+QString propertySection(const QString &className, const QMetaObject *metaObject)
+{
+    QMap<QString, QString> texts;
+    for (const QMetaObject *level = metaObject; level; level = level->superClass()) {
+        // For the same property the derived class's text wins over the base class's.
+        QMap<QString, QString> merged = classHints.value(QString::fromLatin1(level->className()));
+        merged.insert(texts);
+        texts = merged;
+    }
+    if (texts.isEmpty())
+        return QString();
+    QString toolTips;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        toolTips += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(text.key(), text.value().toHtmlEscaped());
+    }
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, toolTips);
 }
 
 } // namespace
@@ -45,7 +100,7 @@
 {
     // A throwaway instance is built straight from the factory, with no parent and not through
     // createWidget, so it is never put in design mode. It is deleted on return, and only its
-    // default width and height are read.
+    // default width and height and its meta-object are read.
     const std::unique_ptr<QWidget> probe(FFactory(nullptr));
     // Drops the first letter and lowercases the next one: "THexEdit" gives "hexEdit". A one-letter
     // class name leaves an empty object name.
@@ -58,10 +113,12 @@
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          "%5"
                           "</ui>\n")
         .arg(FName, objectName)
         .arg(probe->width())
-        .arg(probe->height());
+        .arg(probe->height())
+        .arg(propertySection(FName, probe->metaObject()));
 }
 
 QString OstrikWidget::group() const
@@ -119,6 +176,7 @@
 {
     registerClass<THexEdit>("THexEdit", "controls/HexEdit.h", "Hexadecimal editor with offsets and text");
     registerClass<THexLine>("THexLine", "controls/HexLine.h", "Hexadecimal line with its text");
+    describeProperties("THexEdit", {{"Columns", "Groups of bytes in a row"}, {"InColumns", "Bytes in a group"}});
 }
 
 void OstrikCollection::RegisterMeters()
@@ -131,6 +189,21 @@
     registerClass<TImageSwitch>("TImageSwitch", "controls/Switches.h", "Two-state switch showing pictures");
     registerClass<TLeverSwitch>("TLeverSwitch", "controls/Switches.h", "Animated toggle lever");
     registerClass<TPushPullSwitch>("TPushPullSwitch", "controls/Switches.h", "Animated push-pull knob");
+    describeProperties("TImageSwitch",
+                       {{"OnImage", "Picture of the state on; setting it resizes the switch"},
+                        {"OffImage", "Picture of the state off; setting it resizes the switch"},
+                        {"OnMouseImage", "Picture of the state on with the mouse inside or the focus"},
+                        {"OffMouseImage", "Picture of the state off with the mouse inside or the focus"},
+                        {"OnArea", "Where a click switches on, once OffArea is valid too"},
+                        {"OffArea", "Where a click switches off, once OnArea is valid too"}});
+    // Both animated switches inherit these.
+    describeProperties("TAniSwitch",
+                       {{"Steps", "Steps of the movement, 1 to 10; an odd number above 1 is rounded down"},
+                        {"Interval", "Timer interval of the movement in milliseconds"}});
+    describeProperties("TLeverSwitch", {{"ScrewSize", "Size of the ring round the plate in pixels; 0 draws none"}});
+    describeProperties("TPushPullSwitch",
+                       {{"PullHeight", "Height of the pulled knob in pixels; the sign chooses the side"},
+                        {"BoardWidth", "Width of the board's frame in pixels; 0 draws none"}});
 }
 
 void OstrikCollection::RegisterGauges()
@@ -139,6 +212,18 @@
     registerClass<TGauge3D>("TGauge3D", "controls/Gauges.h", "Shaded progress bar");
     registerClass<TLED>("TLED", "controls/Gauges.h", "Round lamp");
     registerClass<TLEDLabel>("TLEDLabel", "controls/Gauges.h", "Round lamp with a caption");
+    // Both gauges inherit these.
+    describeProperties("TCustomGauge",
+                       {{"Color", "Colour of the frame and source of the text background"},
+                        {"MinValue", "Progress at which the bar is empty"},
+                        {"MaxValue", "Progress at which the bar is full"},
+                        {"TextVisible", "Shows the percentage in the middle"},
+                        {"ForeColor", "Colour of the bar"},
+                        {"BackColor", "Colour of the part the bar leaves free"}});
+    describeProperties("TLED", {{"Lit", "Shows the lamp in OnColor instead of OffColor"}});
+    describeProperties("TLEDLabel",
+                       {{"Color", "Background colour; the window background when not set"},
+                        {"LabelPosition", "Side of the lamp for the caption; a new one resizes the control"}});
 }
 
 void OstrikCollection::RegisterEdits()
@@ -148,4 +233,21 @@
     registerClass<TFloatRangeEdit>("TFloatRangeEdit", "controls/Edits.h", "Real-number edit with a range");
     registerClass<TRangeInput>("TRangeInput", "controls/Edits.h", "Whole-number range edit with a caption");
     registerClass<TFloatRangeInput>("TFloatRangeInput", "controls/Edits.h", "Real-number range edit with a caption");
-}
+    // The captioned edits declare the plain ones' properties again and do not inherit them.
+    for (const char *className : {"TRangeEdit", "TFloatRangeEdit", "TRangeInput", "TFloatRangeInput"}) {
+        describeProperties(className, {{"NormalColor", "Background while the number lies in the range"},
+                                       {"RangeColor", "Background while the number lies outside the range"},
+                                       {"ErrColor", "Background while the text is not a number"}});
+    }
+    for (const char *className : {"TRangeEdit", "TRangeInput"}) {
+        describeProperties(className, {{"IsHex", "Reads the text as hexadecimal; does not rewrite it"},
+                                       {"HexDigits", "Least number of digits of a hexadecimal Value, 0 to 254"}});
+    }
+    for (const char *className : {"TFloatRangeEdit", "TFloatRangeInput"}) {
+        describeProperties(className, {{"Decimals", "Number of decimals; a negative one gives the exponent form"},
+                                       {"IntValue", "Value times 10 to the power of Decimals, rounded"}});
+    }
+    describeProperties("LabelledRangeInput",
+                       {{"LabelSpacing", "Pixels between the caption and the edit"},
+                        {"EditWidth", "Width of the edit in pixels when the caption is beside it"}});
+}
